A soak run says nothing between its heading and its final report, and stopping it with Ctrl-C or SIGTERM loses every figure and leaves its temporary directories behind.

A long run should print interim figures on stderr: readiness, line pace, CPU, resident memory and its recent growth, lost links, alarms and pushes. SIGINT or SIGTERM should end it early with the usual shutdown and report, say that it was interrupted, never print ok, and exit with 128 plus the signal number. Repeating the signal must still kill it at once. Uninterrupted runs keep their stdout and exit status.

The soak prints one heading, flushes it, and then stays quiet until `PrintReport`. Between the two, `RunFor` loops on a deadline taken from `run.options.seconds`, sleeping at most 100 ms and stepping the probe. The deadline is the loop's only way out. For a two-minute run that is fine. For a run of several hours, which is what a soak is for, I learn nothing until the end, and I cannot end it sooner without losing everything.

The loss comes from the default action of SIGINT and SIGTERM, which ends the process on the spot. `CollectFigures`, `engine.Stop` and `PrintReport` never run, although the measurements are already in memory. Destructors do not run either, and `TempDirectory` relies on its destructor to remove the directory, so an interrupted run leaves its temporary recording behind. The line's temporary station directory is held by the same kind of object and stays for the same reason.

The silence hides something too. The start figure is `CurrentResidentMb` and the end figure is `PeakResidentMb`, so the two give a difference but no shape. Memory that rises by 30 MB during the initial load and then stays flat looks the same as memory that creeps up by 30 MB over the whole run. A soak exists to tell those apart, and only samples taken along the way can do that.

For the early end, I let a signal handler store the signal number in an atomic, and I let the loop condition read it. The shutdown and the report then follow exactly as after a full run. Printing or stopping the Engine from the handler is out of the question, since neither is safe there. The loop already wakes at least every 100 ms, so a plain flag is noticed quickly enough and no wake-up mechanism is needed. `std::atomic<int>` has to be lock-free to be stored from a handler, so a `static_assert` pins that.

The handler also gives its signal back the default action. If the shutdown hangs, for instance while the sinks deliver what they still hold to a broker, a second Ctrl-C kills the process as it does today. A job started with one of these signals ignored, as a script's background jobs often are, should go on ignoring it, so I restore `SIG_IGN` where I find it. The object that installs the handlers is the first local of `RunSoak`, which means it is destroyed last and the temporary directories are removed while it is still in force.

An interrupt may also arrive during setup, before the Engine has started. A report would be empty then, so I check once just before the start mark is taken, print a message and return. The locals unwind as they do on the existing failure returns. Past that point, `RunFor` returns the signal that cut it short, or 0 if the deadline has passed by then. A signal that arrives during the shutdown of a complete run therefore does not spoil its verdict.

The exit status needs care. An interrupted run must not return 0, because a script would take it for a pass. Returning 1 would claim that the run finished with failures. I use 128 plus the signal number, which is what a shell reports today for a process ended by that signal, so a script that looks for 130 after Ctrl-C or 143 after SIGTERM still gets it.

`Failures` may well list controllers that never became ready or a missing probe alarm simply because time was cut off. It returns plain strings, so I cannot separate those from a bad CSV line, which is a real fault whatever the length of the run. I keep every `FAILED:` line and print an `INTERRUPTED:` line above them with the seconds run and the seconds planned, so the reader can judge. The word ok stays reserved for complete runs without failures. The verdict moves into its own function because it now has three outcomes.

The interim figures are printed from the same loop, on the main thread. `MarkNow`, `Ready`, `LineSteps`, `LinksLost` and the watch's counters can all be read while polling goes on. They go to stderr so that a redirected stdout still holds just the heading, the report and the verdict. The Engine's own log lines also go to stderr by default, from another thread, so I write each interim line with a single `fprintf` rather than in pieces.

The interval is a twentieth of the run, kept between 60 and 600 s. A run of 120 s would give 6 s, which is raised to 60, so it prints one line at about 60 s; the due time at 120 s coincides with the end and is skipped, since the report follows at once. A run of 7200 s prints every 360 s, which makes 19 lines. A run of 60 s or less prints none. After each line the next due time is the next multiple of the interval past the elapsed time, so a process that was stopped for a while does not print a burst of overdue lines.

CPU and line steps are taken as differences from the previous line, because an average since the start would hide a late change. For the line I reuse `PacingFloorSeconds`, which turns steps into the least time they need. With one step per tick and 300 ms pacing, 190 steps in 60 s need 57 s, so the line shows 95 % of its pace. A falling percentage shows the polling slipping behind.

For memory I print the current value, the change since the start and, from the third sample, a growth rate in MB per hour. The rate is a least-squares slope over the ten newest samples. I prefer that to the difference between two samples, which is mostly noise, and to a slope over the entire run, which the initial load would dominate for hours. Samples of 40.0, 40.5 and 41.0 MB at 60, 120 and 180 s give +30.0 MB/h. If memory then stays at 41.0, the rate falls to zero once the early samples have left the window.

Take `--seconds 3600` with Ctrl-C after 312 s. Today the process dies with only the heading printed, and a shell sees 130. Afterwards stderr carries a line at about 180 s, the loop ends within roughly 100 ms of the signal, and the Engine and the line stop in their usual order. The report follows, then `INTERRUPTED: signal 2 ended the run after 312 of 3600 s`, and the shell still sees 130.

The interim line also needs the number of controllers expected to answer. That value is already computed twice in `RunSoak` from `options.silent`, so I name it once and use it for the silenced tail, the Engine and the progress line. A test should run the program briefly, send SIGINT, and check the status, the `INTERRUPTED:` line, the absence of ok and the removal of the temporary recording. A second case should let a short run finish and check that stderr has no interim line and the status is unchanged.

@@ -1,8 +1,15 @@
 // tavrin-soak: runs the station's Engine headless against a simulated plant for a given time
 // and prints what it cost: time to ready per controller against the pacing floor, CPU,
 // memory, alarms, notifications, CSV rows and journal records, and the latency of one alarm.
+// While a long run lasts, interim figures go to stderr; SIGINT or SIGTERM ends the run early,
+// with the report of what was measured until then.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "alarm_watch.h"
@@ -35,9 +42,62 @@
     NOTIFY_THRESHOLD_JOURNAL,  NOTIFY_MEASUREMENT_JOURNAL,
 };
 
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(SteadyClock::time_point origin) {
-    return std::chrono::duration<double>(SteadyClock::now() - origin).count();
-}
+    return SecondsBetween(origin, SteadyClock::now());
+}
+
+// While it lives, the first SIGINT or SIGTERM only asks the run to end early, so that a run
+// stopped by hand still shuts down in order and reports. The handler gives the signal its default
+// action back: the same signal again ends the process at once, should the shutdown hang.
+class InterruptRequest {
+public:
+    InterruptRequest() {
+        for (Handled& handled : handled_) {
+            handled.previous = std::signal(handled.number, &OnSignal);
+            // A job started with the signal ignored, as a script's background job is, goes on
+            // ignoring it.
+            if (handled.previous == SIG_IGN) {
+                std::signal(handled.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptRequest() {
+        for (const Handled& handled : handled_) {
+            if (handled.previous != SIG_ERR) {
+                std::signal(handled.number, handled.previous);
+            }
+        }
+    }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    // The signal that came, 0 while none did.
+    static int Signal() { return signal_.load(); }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void OnSignal(int number) {
+        signal_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Stored from a signal handler, which only a lock-free atomic allows.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> signal_{0};
+    std::array<Handled, 2> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// The exit status of an interrupted run is this plus the signal, as a shell reports a process
+// that the signal ended.
+constexpr int kInterruptedStatus = 128;
 
 // Everything the run loop touches.
 struct Run {
@@ -47,6 +107,10 @@
     AlarmWatch& watch;
     const ProbeSensor& probe;
     ProbeFigures& figures;
+    const std::vector<uint8_t>& addresses;
+    size_t answering;  // how many of addresses are expected to become ready
+    const CpuMark& start;
+    double residentAtStartMb;
 };
 
 constexpr double kPushSpreadSeconds = 15;
@@ -140,24 +204,137 @@
     double nextPushAt_ = 0;
 };
 
-void RunFor(Run& run) {
+// How fast the resident memory grows, from the newest samples only: the initial load, which
+// takes memory once, leaves the window after a while, and a steady leak stays in it.
+class MemoryTrend {
+public:
+    void Add(double seconds, double residentMb) {
+        samples_.push_back({seconds, residentMb});
+        if (samples_.size() > kWindow) {
+            samples_.pop_front();
+        }
+    }
+    bool Known() const { return samples_.size() >= kLeastSamples; }
+
+    // The slope of the least-squares line through the samples; meaningful once Known.
+    double MbPerHour() const {
+        double meanSeconds = 0;
+        double meanMb = 0;
+        for (const Sample& sample : samples_) {
+            meanSeconds += sample.seconds / static_cast<double>(samples_.size());
+            meanMb += sample.residentMb / static_cast<double>(samples_.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Sample& sample : samples_) {
+            const double offset = sample.seconds - meanSeconds;
+            covariance += offset * (sample.residentMb - meanMb);
+            variance += offset * offset;
+        }
+        return variance > 0 ? covariance / variance * 3600 : 0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double residentMb;
+    };
+    static constexpr size_t kWindow = 10;
+    static constexpr size_t kLeastSamples = 3;
+
+    std::deque<Sample> samples_;
+};
+
+constexpr double kProgressIntervalsPerRun = 20;
+constexpr double kShortestProgressSeconds = 60;
+constexpr double kLongestProgressSeconds = 600;
+
+// Prints the interim figures of a long run to stderr, which leaves stdout to the report: every
+// twentieth of the run, but no more often than once a minute and no less than every ten minutes.
+// A run of 120 s gets one line, one of 7200 s a line every 360 s.
+class ProgressReport {
+public:
+    explicit ProgressReport(const Run& run)
+        : run_(run),
+          interval_(std::clamp(run.options.seconds / kProgressIntervalsPerRun,
+                               kShortestProgressSeconds, kLongestProgressSeconds)),
+          nextAt_(interval_),
+          lastMark_(run.start) {}
+
+    void Step(double elapsed) {
+        // A line due at the very end is left out, since the report follows it at once.
+        if (elapsed < nextAt_ || elapsed >= run_.options.seconds) {
+            return;
+        }
+        Print(elapsed);
+        // The next multiple still ahead, so a process stopped for a while prints no burst of
+        // overdue lines.
+        nextAt_ = (std::floor(elapsed / interval_) + 1) * interval_;
+    }
+
+private:
+    // CPU and line pace are those since the last line, so that a late change shows.
+    void Print(double elapsed) {
+        const CpuMark mark = run_.engine.MarkNow();
+        const uint64_t steps = run_.engine.LineSteps();
+        const double wall = SecondsBetween(lastMark_.at, mark.at);
+        const double floorSeconds = PacingFloorSeconds(
+            steps - lastSteps_, run_.engine.StepsPerTick(), run_.engine.PacingMs());
+        const double residentMb = CurrentResidentMb();
+        trend_.Add(elapsed, residentMb);
+        char growth[64] = "";
+        if (trend_.Known()) {
+            std::snprintf(growth, sizeof(growth), ", %+.1f MB/h lately", trend_.MbPerHour());
+        }
+        const auto ready =
+            std::count_if(run_.addresses.begin(), run_.addresses.end(),
+                          [this](uint8_t address) { return run_.engine.Ready(address).ready; });
+        // One call for the whole line: other threads may write to stderr as well.
+        std::fprintf(stderr,
+                     "tavrin-soak: %.0f of %.0f s: %zu of %zu ready, line at %.0f %% of its pace, "
+                     "CPU %.1f %%, resident %.1f MB (%+.1f since the start%s), links lost %d, "
+                     "alarms %d raised and %d cleared, pushes %d\n",
+                     elapsed, run_.options.seconds, static_cast<size_t>(ready), run_.answering,
+                     100 * floorSeconds / wall, 100 * (mark.process - lastMark_.process) / wall,
+                     residentMb, residentMb - run_.residentAtStartMb, growth,
+                     run_.engine.LinksLost(), run_.watch.Raised(), run_.watch.Cleared(),
+                     run_.figures.pushes);
+        lastMark_ = mark;
+        lastSteps_ = steps;
+    }
+
+    const Run& run_;
+    const double interval_;
+    double nextAt_;
+    CpuMark lastMark_;
+    uint64_t lastSteps_ = 0;
+    MemoryTrend trend_;
+};
+
+// Returns the signal that ended the run early, 0 when it lasted its whole time.
+int RunFor(Run& run) {
     // Begin set the origin inside StartMeasured, so the time the Engine took to start is part of
     // the run's seconds.
     const SteadyClock::time_point origin = run.engine.Origin();
     const auto deadline = origin + std::chrono::duration_cast<SteadyClock::duration>(
                                        std::chrono::duration<double>(run.options.seconds));
     ProbeRunner probe(run);
-    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+    ProgressReport progress(run);
+    for (auto now = SteadyClock::now(); now < deadline && InterruptRequest::Signal() == 0;
+         now = SteadyClock::now()) {
         // The last sleep is cut to the time left, so it does not add up to 100 ms past the
         // deadline.
         std::this_thread::sleep_for(std::min<SteadyClock::duration>(100ms, deadline - now));
+        const double elapsed = SecondsSince(origin);
         if (run.probe.Valid()) {
-            probe.Step(SecondsSince(origin));
-        }
-    }
-    // A push whose alarm had not been seen when time ran out is kept as pending, apart from the
+            probe.Step(elapsed);
+        }
+        progress.Step(elapsed);
+    }
+    // A push whose alarm had not been seen when the run ended is kept as pending, apart from the
     // measured latencies.
     run.figures.pending = probe.WaitingForAlarm();
+    return SteadyClock::now() < deadline ? InterruptRequest::Signal() : 0;
 }
 
 // Sums what the Engine read and what the plant holds over the same controllers. The plant stays
@@ -221,10 +398,32 @@
     return 2;
 }
 
+// Prints how the run ended and gives its exit status. An interrupted run is never ok, and what it
+// lists as failed may only have lacked the time, so the interruption is printed above it.
+int PrintVerdict(const SoakFigures& figures, double plannedSeconds, int interruptSignal) {
+    if (interruptSignal != 0) {
+        std::printf("INTERRUPTED: signal %d ended the run after %.0f of %.0f s\n", interruptSignal,
+                    SecondsBetween(figures.start.at, figures.end.at), plannedSeconds);
+    }
+    const std::vector<std::string> failures = Failures(figures);
+    for (const std::string& failure : failures) {
+        std::printf("FAILED: %s\n", failure.c_str());
+    }
+    if (interruptSignal != 0) {
+        return kInterruptedStatus + interruptSignal;
+    }
+    if (failures.empty()) {
+        std::printf("ok\n");
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 // Sets up the plant, the line, the sinks, the poster and the Engine in that order, runs them, and
 // takes them down from the Engine outwards. Figures that need a live Engine are collected before
 // the shutdown, the CSV and memory figures after it.
 int RunSoak(const SoakOptions& options) {
+    // First, so that it outlives the temporary directories and an interrupted run removes them.
+    InterruptRequest interrupt;
     SoakSetup setup;
     std::string error;
     if (!PrepareSetup(options, setup, error)) {
@@ -248,9 +447,9 @@
 
     SimPlant plant(SystemClock::Instance());
     SimBuildPlant(plant, setup.scenario);
+    const size_t answering = setup.addresses.size() - static_cast<size_t>(options.silent);
     // Done before line.Start, after which server threads share the plant.
-    for (size_t i = setup.addresses.size() - static_cast<size_t>(options.silent);
-         i < setup.addresses.size(); ++i) {
+    for (size_t i = answering; i < setup.addresses.size(); ++i) {
         if (SimController* controller = plant.Find(setup.addresses[i])) {
             controller->Faults().silent = true;
         }
@@ -274,8 +473,7 @@
     CountingPoster poster;
     // Silent controllers are left out of the count, because AllReady would otherwise wait for
     // controllers that do not answer: 20 addresses with 3 silent wait for 17.
-    MeasuringEngine engine(poster, line.StationDirectory(), options.pacingMs,
-                           setup.addresses.size() - static_cast<size_t>(options.silent));
+    MeasuringEngine engine(poster, line.StationDirectory(), options.pacingMs, answering);
     for (uint32_t id : kNotificationIds) {
         engine.Notifications().RegisterWindow(CountingPoster::kWindow, id);
     }
@@ -301,12 +499,24 @@
                 figures.line.c_str(), options.pacingMs, options.seconds);
     // Shows the heading at once, even when stdout is buffered into a file or pipe for a long run.
     std::fflush(stdout);
+    // Interrupted during the setup: there is nothing to report yet.
+    if (const int early = InterruptRequest::Signal(); early != 0) {
+        Fail("interrupted before the run started");
+        return kInterruptedStatus + early;
+    }
     figures.start = engine.MarkNow();
     if (!engine.StartMeasured(settings)) {
         return Fail("the Engine did not start (port or endpoints refused)");
     }
-    Run run{options, plant, engine, watch, probe, figures.probe};
-    RunFor(run);
+    Run run{options,         plant,     engine,        watch,
+            probe,           figures.probe,            setup.addresses,
+            answering,       figures.start,            figures.residentAtStartMb};
+    const int interruptSignal = RunFor(run);
+    if (interruptSignal != 0) {
+        std::fprintf(stderr,
+                     "tavrin-soak: interrupted, shutting down for the report "
+                     "(the same signal again quits at once)\n");
+    }
     CollectFigures(engine, plant, setup, poster, watch, figures);
 
     // Muted first, so what the shutdown posts reaches neither the counts nor the watch.
@@ -320,14 +530,7 @@
     figures.csv = CheckCsvDirectory(recording);
     figures.peakResidentMb = PeakResidentMb();
     PrintReport(figures, stdout);
-    const std::vector<std::string> failures = Failures(figures);
-    for (const std::string& failure : failures) {
-        std::printf("FAILED: %s\n", failure.c_str());
-    }
-    if (failures.empty()) {
-        std::printf("ok\n");
-    }
-    return failures.empty() ? 0 : 1;
+    return PrintVerdict(figures, options.seconds, interruptSignal);
 }
 
 }  // namespace
